On a system whose network-information backend reports reachability but no transport medium, the local Wi-Fi monitor stays at NotReachable, even on a working Wi-Fi connection, and never posts a change. It should report ReachableViaWiFi there whenever a Wi-Fi link with a usable address is up, also when a wired link is up beside it. When Wi-Fi comes or goes while the reachability stays the same, the monitor should notice within a few seconds. The log should say when the medium does not come from the backend. Where the backend does report a medium, or where none loads, statuses must stay as they are.

The local Wi-Fi target passes on two conditions: the reachability is not Disconnected, and the medium is exactly QNI::TransportMedium::WiFi. An Unknown medium therefore gives NotReachable. That is a sound rule for a source that knows the medium, but it turns missing information into a firm "no" when the source cannot know it.

SystemReachabilitySource can end up in that position. It loads a backend with QNI::loadBackendByFeatures and asks for QNI::Feature::Reachability alone. Backends differ in the features they support, so the one that loads may have no notion of a transport medium. Its transportMedium() then returns Unknown for as long as the program runs, and transportMediumChanged never fires. The source passes both facts on without checking whether the feature is there.

Take a laptop that is online over Wi-Fi with such a backend. At present the source returns Online and Unknown, the comparison with WiFi fails, and the local Wi-Fi monitor reports NotReachable. With the new code the source finds the Wi-Fi interface, returns Online and WiFi, and the same comparison gives ReachableViaWiFi. The network monitor in the toolkit starts a local Wi-Fi monitor of its own, so this wrong answer probably reaches real decisions in the client.

The first step is to ask for the right backend. When no backend is loaded yet, I request one that supports both Reachability and TransportMedium, and fall back to Reachability alone if that fails. Where several backends are available, this may already be enough, because one that knows the medium is now preferred to one that does not. If both requests fail, instance() is still null and the source takes the existing path: it logs its message and reports Unknown, just as it does today.

The second step covers a backend that still lacks the feature. I check supports(QNI::Feature::TransportMedium) once, in the constructor. If it is supported, the two existing connections to the changed signal are made as before and the backend's value is passed through untouched. If it is not, the source works out the medium from QNetworkInterface, which belongs to the same Qt Network module as QNetworkInformation, so no new dependency is needed.

I considered relaxing the LocalWiFi case so that an Unknown medium counts as Wi-Fi. That would be a much smaller change, but it would report local Wi-Fi on a desktop machine that has only a cable, and it would alter the result for any source that returns Unknown, including the fakes that tests install. The documented contract is that some network is there over Wi-Fi, so the better answer is to supply the missing fact and leave the rule alone.

An interface counts only when it is up and running, is not a loopback device, and has at least one address that is neither link-local nor loopback. The address test matters because a Wi-Fi adapter can be switched on without having joined a network, and some systems keep auxiliary wireless interfaces that only ever hold link-local addresses. Without the test, those would make the monitor claim a connection that does not exist.

When a wired link and a Wi-Fi link are both in use, Wi-Fi wins. Virtual adapters created by virtual machines or containers often present themselves as Ethernet, so letting Ethernet win would hide a real Wi-Fi connection on many developer machines. The choice also matches the question that the local Wi-Fi target asks. For the internet and host targets it makes no difference, because any reachable connection that is not cellular is reported as ReachableViaWiFi. A cellular link has no interface type of its own in Qt, so the medium stays Unknown for it, which is the value it has today.

Changes need separate care. Suppose the laptop is docked and its Wi-Fi is turned off while it remains Online. The reachability does not change, and this backend has no medium signal to send, so nothing would tell the monitor. I therefore add a QTimer that reads the interfaces every 5000 milliseconds and emits changed() only when the medium differs from the last reading. In the docking example the reading goes from WiFi to Ethernet, and a running local Wi-Fi monitor moves from ReachableViaWiFi to NotReachable at the next poll. Under the present code it would have said NotReachable before and after.

I keep the last reading in m_interfaceMedium and return that from transportMedium(), rather than reading the interfaces on every call. With live reads, a monitor could take its starting status from a medium that the timer never saw. If the medium then returned to the timer's older value before the next poll, no signal would follow and the monitor would keep a stale status. With one stored reading, a value that has been handed out is replaced only together with a changed() signal. The cost is that a status can lag behind a pure medium change by up to one interval, which is acceptable for this purpose.

A reachability change must not wait for the timer. When reachabilityChanged arrives, the source refreshes the medium first and then emits changed(), so monitors see the new reachability and the new medium together, through a single signal. If the address arrives a little later than the reachability change, the next poll picks it up.

Polling has a price, so it runs only where it can affect a result. It never starts when no backend loads or when the backend reports the medium itself. In the remaining case, updateInterfaceMedium() stops the timer and sets the medium to Unknown while the reachability is Disconnected or Unknown, because the medium does not decide any status then. The next reachability change to Local, Site or Online starts the timer again. The timer lives on the thread that creates the source, which is documented to be the main thread, so its signals arrive where the monitors live.

I also add one informational log message for the interface case, next to the existing one for a missing backend. Someone who looks into an odd Wi-Fi status can then tell which of the two paths the source took. It is written in the constructor, so it appears once for each system source.

For tests, a fake source can pin the rule that I deliberately leave alone: a local Wi-Fi monitor given Online and Unknown still reports NotReachable, and a switch of the fake to Online and WiFi posts exactly one notification. The interface reading itself depends on the machine, and the system source is local to this translation unit, so it is best checked by hand with a backend that lacks the medium: join Wi-Fi, plug in a cable, then turn Wi-Fi off, and watch the monitor's status after each step.

@@ -5,15 +5,24 @@
  * static mutex guards that source and a set of live monitor addresses, and the set lets
  * fromNotificationSender map a sender back to a monitor only while the monitor exists.
  * startNotifier records the current status and connects the source's changed signal. Each change
- * recomputes the status and posts only when it differs from the last one.
+ * recomputes the status and posts only when it differs from the last one. When the backend reports
+ * reachability but no transport medium, the system source reads the medium from the network
+ * interfaces and polls them for changes, so the local WiFi target has a medium to test.
  */
 #include "Reachability.h"
 
 #include "platform/NotificationCenter.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QNetworkInterface>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvio {
 
@@ -21,16 +30,59 @@
 
 using QNI = QNetworkInformation;
 
-// Follows QNetworkInformation, loaded by the reachability feature (the
-// default backend needs a system bus that is not always there).
+// How often the network interfaces are read while the backend does not report the medium.
+constexpr int kInterfacePollIntervalMs = 5000;
+
+// Whether a link is in use: up, running, and with an address that is valid beyond the link itself.
+// An adapter that is switched on but has joined no network has at most a link-local address.
+bool isLinkInUse(const QNetworkInterface &link)
+{
+    const QNetworkInterface::InterfaceFlags flags = link.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = link.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isNull() && !address.isLinkLocal() && !address.isLoopback();
+    });
+}
+
+// The medium as far as the interfaces tell it: WiFi, Ethernet or Unknown. Qt has no interface type
+// for a cellular link, so such a link leaves the medium Unknown.
+QNI::TransportMedium mediumFromInterfaces()
+{
+    QNI::TransportMedium medium = QNI::TransportMedium::Unknown;
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &link : links) {
+        const QNetworkInterface::InterfaceType type = link.type();
+        if (type != QNetworkInterface::Wifi && type != QNetworkInterface::Ethernet)
+            continue;
+        if (!isLinkInUse(link))
+            continue;
+        // WiFi wins over Ethernet: virtual adapters often present themselves as Ethernet and must
+        // not hide a WiFi connection.
+        if (type == QNetworkInterface::Wifi)
+            return QNI::TransportMedium::WiFi;
+        medium = QNI::TransportMedium::Ethernet;
+    }
+    return medium;
+}
+
+// Follows QNetworkInformation, loaded by its features (the default backend
+// needs a system bus that is not always there). A backend may know the
+// reachability but not the medium; the medium then comes from the network
+// interfaces, read on each reachability change and by a poll in between.
 class SystemReachabilitySource : public ReachabilitySource
 {
 public:
     SystemReachabilitySource()
     {
-        // Loads a backend only when none is loaded yet. Loading can fail, which leaves instance()
+        // Loads a backend only when none is loaded yet. One that also reports the medium is
+        // preferred; reachability alone is the minimum. Loading can fail, which leaves instance()
         // null.
-        if (!QNI::instance())
+        const QNI::Features preferred{QNI::Feature::Reachability, QNI::Feature::TransportMedium};
+        if (!QNI::instance() && !QNI::loadBackendByFeatures(preferred))
             QNI::loadBackendByFeatures(QNI::Feature::Reachability);
         m_info = QNI::instance();
         // Without a backend no changed signal is emitted and both getters return Unknown, which
@@ -41,8 +93,26 @@
         }
         // Reachability and medium changes both feed the single changed signal. Each monitor drops
         // the ones that leave its status unchanged.
-        connect(m_info, &QNI::reachabilityChanged, this, &ReachabilitySource::changed);
-        connect(m_info, &QNI::transportMediumChanged, this, &ReachabilitySource::changed);
+        m_backendReportsMedium = m_info->supports(QNI::Feature::TransportMedium);
+        if (m_backendReportsMedium) {
+            connect(m_info, &QNI::reachabilityChanged, this, &ReachabilitySource::changed);
+            connect(m_info, &QNI::transportMediumChanged, this, &ReachabilitySource::changed);
+            return;
+        }
+        qInfo("Reachability: the backend reports no transport medium; reading the network interfaces");
+        // The medium is refreshed before the signal, so monitors see both new values at once.
+        connect(m_info, &QNI::reachabilityChanged, this, [this] {
+            updateInterfaceMedium();
+            emit changed();
+        });
+        // Nothing announces a medium change that leaves the reachability alone, such as a move
+        // from WiFi to a cable, so a timer looks for it.
+        m_pollTimer.setInterval(kInterfacePollIntervalMs);
+        connect(&m_pollTimer, &QTimer::timeout, this, [this] {
+            if (updateInterfaceMedium())
+                emit changed();
+        });
+        updateInterfaceMedium();
     }
 
     QNI::Reachability reachability() const override
@@ -51,11 +121,35 @@
     }
     QNI::TransportMedium transportMedium() const override
     {
-        return m_info ? m_info->transportMedium() : QNI::TransportMedium::Unknown;
+        // Without a backend the interfaces are never read and m_interfaceMedium stays Unknown.
+        return m_backendReportsMedium ? m_info->transportMedium() : m_interfaceMedium;
     }
 
 private:
+    // Takes a new reading of the interfaces and returns whether the medium differs from the last
+    // one. Called only with a backend that does not report the medium.
+    bool updateInterfaceMedium()
+    {
+        // While the reachability is Disconnected or Unknown the medium decides no status, so the
+        // poll rests until the next reachability change.
+        const QNI::Reachability state = m_info->reachability();
+        const bool connected =
+            state != QNI::Reachability::Disconnected && state != QNI::Reachability::Unknown;
+        if (!connected)
+            m_pollTimer.stop();
+        else if (!m_pollTimer.isActive())
+            m_pollTimer.start();
+        const QNI::TransportMedium medium =
+            connected ? mediumFromInterfaces() : QNI::TransportMedium::Unknown;
+        return std::exchange(m_interfaceMedium, medium) != medium;
+    }
+
     QNI *m_info = nullptr;
+    bool m_backendReportsMedium = false;
+    // The last reading. Monitors get this value rather than a live one, so a value they have seen
+    // is only replaced together with a changed signal.
+    QNI::TransportMedium m_interfaceMedium = QNI::TransportMedium::Unknown;
+    QTimer m_pollTimer;
 };
 
 QMutex &registryMutex()
@@ -194,7 +288,8 @@
                                                          : NetworkStatus::NotReachable;
     case Target::LocalWiFi:
         // Any state but Disconnected on a WiFi medium passes: Local over WiFi gives
-        // ReachableViaWiFi, Online over Ethernet gives NotReachable.
+        // ReachableViaWiFi, Online over Ethernet gives NotReachable. An Unknown medium fails too,
+        // so the system source reads the interfaces when its backend reports no medium.
         return reachability != QNI::Reachability::Disconnected && medium == QNI::TransportMedium::WiFi
                    ? NetworkStatus::ReachableViaWiFi
                    : NetworkStatus::NotReachable;
